VendorDataManager spells out the handling of its database connection in the middle of other work. The function that builds the registry configures and opens the connection inline before it makes the tables. The destructor then takes the connection down in steps that are interleaved with deleting those tables, and they only work in that order. Please simplify this, so that setting up and taking down the connection can be read together and the two member functions are left with their own job. Callers should notice no difference: same connection names, same read-only access, and same tolerance of a file that cannot be opened.

built() does two separate things when the registry is first needed. It registers a QSQLITE connection under a fresh name, sets the path and the read-only option, and opens it; after that it goes on to the tables. The connection part brings its own comments and a local reference into registry->db. None of that depends on the registry, since the only input it needs from the manager is databasePath.

The destructor is harder to follow than its length suggests. It saves the connection name, closes the database if it is open, deletes the tables, resets registry, and only then calls QSqlDatabase::removeDatabase. The reset is there for a reason that the code does not state: registry->db is a handle on the connection, and Qt warns that a connection is still in use if a handle exists when its name is removed. Someone who tidies away registry.reset(), because the unique_ptr cleans up anyway, would bring that warning about without any hint from the code.

I want the two halves of the connection's life next to newConnectionName(), which already sits in the unnamed namespace and supplies the name. One function takes a path and returns the opened QSqlDatabase. Its counterpart takes the handle by reference, remembers the name, closes the connection if it is open, assigns an empty QSqlDatabase to the handle, and removes the name. The handle rule then sits directly beside the call that needs it, with a comment, and no longer depends on when the registry is destroyed.

A small owning class would also do this, and its destructor would make the teardown automatic. However, registry->db is a plain QSqlDatabase in a struct that the header declares, so an owner would mean changing that declaration for little gain. Two file-local functions fit the existing type. Returning the handle by value is safe, because QSqlDatabase is a shared handle: the local one in the function is gone once the assignment to registry->db is complete, so no extra handle survives until teardown.

One internal order does change. Today the database is closed first, then the tables are deleted, then the name is removed. With teardown in one piece, I delete the tables first and take the whole connection down afterwards. That is the safer direction, because a table that held a query of its own would release it while the connection still exists. The tables get a pointer to the database with each lookup, so they probably keep nothing, and I expect no visible effect. The explicit registry.reset() can go, since the member is destroyed right after the destructor body and by then its handle is empty.

Take a manager with the path /nonexistent/wr2312.dat that is the first in the process to build its registry. Under the present lines it gets the connection toolhost-vendortexts-1, open() fails because the read-only option does not create the file, and the failure is ignored. In the destructor isOpen() is false, so close() is skipped and the name is removed. With the new functions the name is still toolhost-vendortexts-1, the failed open() is still ignored, and teardown still skips close() and removes the name.

With a readable file and a second manager in the same process, the name is toolhost-vendortexts-2 both before and after. Its connection is open, so teardown closes it before removing the name, and the first manager's connection stays untouched because the names differ. A manager that never built its registry still leaves the destructor at the first check, so no connection is registered or removed for it.

A test should pin down the lifetime from outside: read connectionName() from a live manager, destroy the manager, and check that QSqlDatabase::contains() no longer knows the name. Doing this once with a valid database and once with a missing file covers both sides of the isOpen() check. A second manager that outlives the first should still report its database as open. The public functions keep their signatures, so the code that asks for texts or retranslates needs no change.

@@ -14,6 +14,32 @@
 {
     static quint64 count = 0;
     return QStringLiteral("toolhost-vendortexts-%1").arg(++count);
+}
+
+// Opens the vendor-text database under a connection of its own.
+QSqlDatabase openTextDatabase(const QString &databasePath)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), newConnectionName());
+    db.setDatabaseName(databasePath);
+    // The program only reads the file; read-only also keeps a missing file
+    // from being created as a new, empty database.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // A file that cannot be opened only leaves the database makers on their
+    // fallback texts.
+    db.open();
+    return db;
+}
+
+// Closes the connection behind db and removes its name. db must be the last
+// handle on it; it is empty afterwards.
+void removeTextDatabase(QSqlDatabase &db)
+{
+    const QString connection = db.connectionName();
+    if (db.isOpen())
+        db.close();
+    // Qt warns about a connection still in use if a handle outlives its name.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace
@@ -39,12 +65,8 @@
 {
     if (!registry)
         return;
-    const QString connection = registry->db.connectionName();
-    if (registry->db.isOpen())
-        registry->db.close();
     qDeleteAll(registry->vendors);
-    registry.reset();
-    QSqlDatabase::removeDatabase(connection);
+    removeTextDatabase(registry->db);
 }
 
 VendorDataManager::Registry &VendorDataManager::built() const
@@ -52,15 +74,7 @@
     if (registry)
         return *registry;
     registry = std::make_unique<Registry>();
-    QSqlDatabase &db = registry->db;
-    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), newConnectionName());
-    db.setDatabaseName(databasePath);
-    // The program only reads the file; read-only also keeps a missing file
-    // from being created as a new, empty database.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    // A file that cannot be opened only leaves the database makers on their
-    // fallback texts.
-    db.open();
+    registry->db = openTextDatabase(databasePath);
 
     // A key listed twice keeps its first table; the registry has no doubles.
     VendorTextTable::BuildScope scope;
